The tests reach the formatted print through calls that fill a character buffer, while `tfp_format`, the entry point that takes a caller's own output function, is not driven directly with one. A fault in how it hands characters over could therefore hide behind the buffer calls. Run the existing integer, text and huge-width checks through an output function as well. Also pin that such a function may discard characters and be used for a second format, and that `tfp_snprintf` cuts a padded, mixed text correctly at each size from 1 to just past its full length.

The integer table is checked by one loop that compares `fmt_int(c.fmt, c.value)` with `c.out`, and `fmt_int` returns the contents of a buffer. The text table does the same thing openly: each case calls `tfp_sprintf` on a `char buf[64]` and compares the result with `EXPECT_STREQ`. Both loops judge the formatter by what a buffer holds afterwards. The target header also declares `tfp_format`, which takes an opaque pointer `putp`, an output function `putf`, the format and a `va_list`. That is the general entry point, and these loops do not use it directly.

The gap matters because a buffer hides part of the contract. A caller with its own output function relies on three things: `putp` arrives unchanged with each character, the characters arrive in order, and the formatter does not care what the function does with them. If one conversion path passed the wrong pointer, a buffer test would probably fail in a confusing way. A test with its own output function fails on exactly the conversion concerned.

I want a small recording object with one output function, plus a variadic helper that builds the `va_list` and calls `tfp_format`. The object, `Sink`, holds the text received so far, a limit called `room` and a count of dropped characters. By default `room` is `std::string::npos`, so the plain cases record everything. One type then serves both the ordinary comparison and the case where the receiver runs out of space, and I do not need two output functions that differ by a line.

The alternative is to change `fmt_int` so that it calls `tfp_format` itself. That would move the integer cases away from the buffer call instead of adding a second route, and the buffer result would lose its coverage. I prefer to keep each existing comparison and put the direct one next to it. The expected strings stay in one table, so both routes are held to the same literals, and a future case in either table is checked both ways without further work.

One detail of `tfp_format` is not settled by its declaration: whether it hands over a terminating NUL at the end or leaves that to the buffer functions. It is probably the latter, but this test has no reason to decide it. The output function therefore ignores `'\0'`. Without that, a trailing NUL would end up inside the `std::string` and break the comparison, although the visible text is right. It would also spoil the drop count and any second format into the same object. None of the formats I use prints a NUL on purpose, so ignoring it hides nothing these cases look for.

For the integer table, take the last case, `"end%05"` with the value 1. Today the loop checks only that `fmt_int` gives `"end"`. With the direct route, the same format and value must also leave `"end"` in the recorded text, so the output function must receive no stray padding or digit after the percent sign. Each case gets a fresh `Sink`, so no case can inherit characters from the one before it. The failure message carries the format and says that the text came through the sink, which tells the two routes apart.

The text loop needs the same treatment, because a string argument is fetched and padded differently from a number. The argument is `c.text`, which has pointer type even when its value is null, so passing it through the variadic helper is as well defined as passing it to `tfp_sprintf`. I leave the `EXPECT_STREQ` on the buffer where it is and add the comparison of `sink.text` after it.

Dropping characters deserves its own test. With `room` set to 4, the format `"%05d %s%c"` with -42, `"abc"` and `'z'` produces `00-42 abcz`, which is ten characters. The sink must keep `00-4` and count six dropped. This shows that the formatter carries on through the remaining conversions after the receiver has stopped storing. If I then raise `room` to 7 and format `"%3u"` with 7 into the same object, three more characters fit, the text becomes `00-4  7` and the count stays at six.

The direct route also gives a good reference for the size limit. I format `"%05d|%4s|%x%%"` with -42, `"ab"` and 0xBEEF into a sink and require `00-42|  ab|beef%`, which is 16 characters. Then I call `tfp_snprintf` with each size from 1 to 18 and expect the first `size - 1` characters of that text. Size 3 must give `00`, a cut just after the zero padding. Size 9 must give `00-42|` followed by two spaces, a cut just before the text `ab`. Size 17 is the first that holds everything.

Sweeping the sizes is better than picking a few, because the cut then falls in number padding, digits, text padding, text and the literal percent sign without my having to choose the positions. In each round the buffer is first filled with `'#'`, and `buf[size]` must still be `'#'` afterwards. The largest index is 18 and the buffer has 32 bytes, so that read stays in range. I leave size 0 out of the sweep, since `size - 1` has no meaning there.

The huge-width test today establishes that the length is greater than 1, less than `sizeof(buf) - 1`, and that the last character is `'1'`. Since the buffer has 4096 bytes, the output is shorter than 4095 characters and was not cut by the buffer. The same format sent to a sink should therefore give exactly the text in `buf`. That pins the bound to the formatter itself, which matters to an output function that has no size limit of its own.

Beyond that, only the `<cstdarg>` include is needed, because the helper uses `va_list` directly and should not depend on another header for it. The program does not change, and the existing assertions keep their expected values. I rely on `tfp_sprintf` and `tfp_snprintf` sharing `tfp_format` underneath, which is probably so given its signature. If they ever diverge, the paired comparisons are where it would show.

@@ -1,6 +1,7 @@
 // The firmware's formatted print: every conversion, padding and the size limit.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,31 @@
     char buf[256];
     tfp_sprintf(buf, fmt, v);
     return buf;
+}
+
+// Receives what tfp_format hands out: keeps the first `room` characters and
+// counts the rest.
+struct Sink {
+    std::string text;
+    size_t room = std::string::npos;
+    int dropped = 0;
+};
+
+void sink_put(void *putp, char c) {
+    Sink *sink = static_cast<Sink *>(putp);
+    if (c == '\0') return;  // a terminator is not text
+    if (sink->text.size() < sink->room)
+        sink->text.push_back(c);
+    else
+        sink->dropped++;
+}
+
+// Straight from the formatter, with no buffer, console or file in between.
+void fmt_to(Sink *sink, const char *fmt, ...) {
+    va_list va;
+    va_start(va, fmt);
+    tfp_format(sink, sink_put, fmt, va);
+    va_end(va);
 }
 
 TEST(TfpFormat, IntegerConversions) {
@@ -51,7 +77,12 @@
         {"end%", 1, "end"},  // a format ending after % ends the output
         {"end%05", 1, "end"},
     };
-    for (const Case &c : cases) EXPECT_EQ(fmt_int(c.fmt, c.value), c.out) << c.fmt;
+    for (const Case &c : cases) {
+        EXPECT_EQ(fmt_int(c.fmt, c.value), c.out) << c.fmt;
+        Sink sink;
+        fmt_to(&sink, c.fmt, c.value);
+        EXPECT_EQ(sink.text, c.out) << c.fmt << " through a sink";
+    }
 }
 
 TEST(TfpFormat, Texts) {
@@ -69,6 +100,9 @@
         char buf[64];
         tfp_sprintf(buf, c.fmt, c.text);
         EXPECT_STREQ(buf, c.out) << c.fmt;
+        Sink sink;
+        fmt_to(&sink, c.fmt, c.text);
+        EXPECT_EQ(sink.text, c.out) << c.fmt << " through a sink";
     }
     char buf[64];
     tfp_sprintf(buf, "%s=%d %s%c", "x", -3, "y", 'z');
@@ -92,6 +126,34 @@
     EXPECT_STREQ(untouched, "old");
 }
 
+TEST(TfpFormat, EachSizeCutsTheSameText) {
+    Sink sink;
+    fmt_to(&sink, "%05d|%4s|%x%%", -42, "ab", 0xBEEF);
+    ASSERT_EQ(sink.text, "00-42|  ab|beef%");
+    // The cut falls in padding, digits, text and the percent sign in turn.
+    for (size_t size = 1; size <= sink.text.size() + 2; size++) {
+        char buf[32];
+        memset(buf, '#', sizeof(buf));
+        tfp_snprintf(buf, (int)size, "%05d|%4s|%x%%", -42, "ab", 0xBEEF);
+        EXPECT_EQ(std::string(buf), sink.text.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], '#') << "nothing written past size " << size;
+    }
+}
+
+TEST(TfpFormat, SinkMayDropCharacters) {
+    Sink sink;
+    sink.room = 4;
+    fmt_to(&sink, "%05d %s%c", -42, "abc", 'z');
+    EXPECT_EQ(sink.text, "00-4");
+    EXPECT_EQ(sink.dropped, 6);  // "2 abcz"
+
+    // With room again, a second format goes on in the same sink.
+    sink.room = 7;
+    fmt_to(&sink, "%3u", 7);
+    EXPECT_EQ(sink.text, "00-4  7");
+    EXPECT_EQ(sink.dropped, 6);
+}
+
 TEST(TfpFormat, HugeWidthIsBounded) {
     static char buf[4096];
     // Formats come from files and translations too, so not only from literals.
@@ -101,6 +163,10 @@
     EXPECT_GT(len, 1u);
     EXPECT_LT(len, sizeof(buf) - 1);
     EXPECT_EQ(buf[len - 1], '1');
+    // The bound is the formatter's own: a sink without a size gets the same text.
+    Sink sink;
+    fmt_to(&sink, fmt, 1);
+    EXPECT_EQ(sink.text, std::string(buf));
 }
 
 TEST(TfpFormat, ConsoleAndFile) {
